When GiveUpLock refuses because the caller does not hold the lock, it logs the same sentence whatever the reason. The name may have no exclusive entry at all, its lock may be free because the hold has already ended, or another thread may hold it. These are different mistakes in the host, and the log does not separate them. Please have this refusal also say which of the three cases was found, and in the last case which thread holds the lock. The existing sentence should still open the message, and results and locking must stay as they are.

GiveUpLock asks HeldExclusiveEntry for the entry of the name and gets either an entry whose lock the calling thread holds, or null. That null has two sources: table.Find returned nothing, or the owner read from the entry is not GetMyThreadID(). The second source covers two further situations, because an owner that is not the caller may be NO_OWNER or the id of another thread. By the time GiveUpLock logs, all of this has been collapsed into one null pointer, so the message can only say that the caller does not hold the lock.

The three situations point at different bugs. A missing entry suggests a misspelt name, or a name locked as a read-only resource, whose hold ends with RemoveLock instead. A free lock suggests that the hold has already ended. That is easy to get wrong because holds are not counted: a thread that locks a name twice loses it at the first operation that lets it go. A foreign owner suggests that the call is made on the wrong thread, and then the id of the holder is the most useful fact to have.

The information is already at hand inside the helper, under the shard lock, and is thrown away on return. So I let the lookup return what it saw instead of a verdict: a small struct, ExclusiveHold, with the entry and the owner. Its IsCallers member makes the same decision as today, namely that there is an entry and its owner equals GetMyThreadID(). The helper becomes LookUpExclusive, since it no longer returns held entries only.

The obvious alternative is to keep the helper and look the name up a second time when it answers null. I reject that because the two looks could disagree. Another thread may let the name go or file it between them, and the log would then describe a state that did not cause the refusal. A single load of owner feeds both the decision and the message, so they always agree. It also adds no further shard lock on the failing path.

The owner still needs care once the shard lock is released. If it is the caller's id it is exact, because only the calling thread can put its own id there or take it away. If it is NO_OWNER or another id, it is a snapshot that may be out of date when the log line is written. That is acceptable for a diagnostic, and nothing but the text depends on it. The entry pointer stays usable after the lookup, as it does today, since exclusive entries never leave their table.

Take thread 7 calling GiveUpLock("conn") while thread 12 holds that name. At present the owner 12 differs from 7, the helper returns null, and the log gets "Can't give up a lock the caller does not hold." with RP_FAILURE as the result. With the new lines, found.owner is 12, IsCallers() is false, the log gets the same sentence followed by "Thread 12 holds it.", and the result is still RP_FAILURE.

Now take a misspelt name, say "con", that was never locked as an exclusive one. Today it yields exactly the same sentence as the previous case. After the change found.entry is null, and the message goes on to say that no exclusive entry has that name and that RemoveLock ends a read-only hold. I do not claim that the caller actually has a read-only hold, because this lookup consults only rwUniqueTable. The remark is a pointer to the right operation and no more than that.

I keep the old sentence, including its full stop, at the start of the message, and the whole message remains one log call ending in a newline. A search for that sentence in a log still finds it. A check that compares the complete message for equality would notice the difference, so the existing tests have to be looked at for one. The text is built in a std::string, which means an allocation, but only on the refusal path. A successful GiveUpLock builds no string.

The other refusal, for a name that has an object, needs no such treatment. Its cause is already unambiguous and the caller keeps the lock, so its text and result stay. The success path also does the same work as before: it reports to diagnostics and releases the entry taken from the lookup.

A test should pin down the three messages separately. One call uses a name nobody has locked, one uses a name the thread has locked and already given up, and one runs while a second thread holds the name and expects that thread's id in the text. Each should return RP_FAILURE, and the last should also show that the second thread can still give up its own lock with RP_SUCCESS afterwards.

@@ -1,6 +1,9 @@
 // Added pool operations that end an exclusive hold in new ways (GiveUpLock, DeleteAndUnlock)
 // and run the expiry pass on request (AgeReadOnly). They use the store's ordinary acquire and
 // name-table steps; none of the original operations goes through this unit.
+
+#include <cstdint>
+#include <string>
 
 #include "platform/module-log.h"
 #include "store/entry-lock.h"
@@ -12,18 +15,43 @@
 
 constexpr char kNullKey[] = "Invalid NULL resource key.";
 
-// The exclusive entry of `name` if the calling thread holds its lock, else null. Looks under
-// the name's shard lock only and never waits: exclusive entries never leave their table, and
-// a thread finds its own id as owner only if it put it there.
-RPRWUniquePoolEntry* HeldExclusiveEntry(ResourcePoolOpaqueState& state, const char* name) {
+// What one look at an exclusive name found.
+struct ExclusiveHold {
+  RPRWUniquePoolEntry* entry = nullptr;  // null: no exclusive entry has the name
+  int64_t owner = NO_OWNER;              // the entry's owner at the time of the look
+
+  // True when the calling thread holds the name's lock. Exact, also after the look: a thread
+  // finds its own id as owner only if it put it there. Any other owner may have changed since.
+  bool IsCallers() const { return entry != nullptr && owner == GetMyThreadID(); }
+};
+
+// Looks `name` up under its shard lock only and never waits for the entry's lock. The entry
+// may be used after the look: exclusive entries never leave their table. The owner is read
+// once, so that a refusal and the reason logged for it rest on the same value.
+ExclusiveHold LookUpExclusive(ResourcePoolOpaqueState& state, const char* name) {
   auto& table = state.rwUniqueTable;
   const tarnix_internal::HashedName key(name);
   auto& shard = table.ShardFor(key);
   tarnix_internal::ShardLock hold(shard.mutex);
-  RPRWUniquePoolEntry* entry = table.Find(shard, key);
-  if (entry == nullptr) return nullptr;
-  if (entry->owner.load(std::memory_order_relaxed) != GetMyThreadID()) return nullptr;
-  return entry;
+  ExclusiveHold found;
+  found.entry = table.Find(shard, key);
+  if (found.entry != nullptr) found.owner = found.entry->owner.load(std::memory_order_relaxed);
+  return found;
+}
+
+// The message for a lock that the calling thread cannot give up because it does not hold it,
+// with what the look found instead.
+// REQUIRES: !found.IsCallers().
+std::string NotHeldMessage(const ExclusiveHold& found) {
+  std::string message = "Can't give up a lock the caller does not hold. ";
+  if (found.entry == nullptr) {
+    message += "No exclusive entry has that name (RemoveLock ends a read-only hold).\n";
+  } else if (found.owner == NO_OWNER) {
+    message += "No thread holds it; the hold may have ended already.\n";
+  } else {
+    message += "Thread " + std::to_string(found.owner) + " holds it.\n";
+  }
+  return message;
 }
 
 }  // namespace
@@ -35,12 +63,13 @@
     s_get_log_base()->log_nonfatal_error("ResourcePool::GiveUpLock", kNullKey);
     return RP_UNAVAILABLE;
   }
-  RPRWUniquePoolEntry* entry = HeldExclusiveEntry(*opaque->state_, name);
-  if (entry == nullptr) {
-    s_get_log_base()->log_nonfatal_error("ResourcePool::GiveUpLock",
-                                         "Can't give up a lock the caller does not hold.\n");
+  const ExclusiveHold found = LookUpExclusive(*opaque->state_, name);
+  if (!found.IsCallers()) {
+    const std::string message = NotHeldMessage(found);
+    s_get_log_base()->log_nonfatal_error("ResourcePool::GiveUpLock", message.c_str());
     return RP_FAILURE;
   }
+  RPRWUniquePoolEntry* entry = found.entry;
   if (entry->object != nullptr) {
     s_get_log_base()->log_nonfatal_error("ResourcePool::GiveUpLock",
                                          "Can't give up the lock of a name with an object.\n");
